The end-to-end check of the sample's 10,000-row list follows one path: the content is dragged up once, then the row at the list's centre is tapped. Scrolling back towards earlier rows is never tried. A tap is never tried before a drag or away from the centre, so a handler that always reports the middle row would pass. Cover a downward drag as strictly as the upward one, and cover taps at several heights of a freshly opened list. Each scenario should start from its own freshly opened list, and every present check must stay.

The present test is one long body. It starts the application, opens the sample, drags the content up by 300 px, checks the bound rows, and taps the centre of the list. Everything depends on what came before, and the expected number of report lines grows from two to three to four.

The weakness lies in which inputs are used. The only drag goes upward, with `EXPECT_GT(list->index(), 500)` behind it. When the index rises, item objects have to take on rows beyond the high end of the window. When it falls, they have to take on rows before the low end. That second direction is a separate case in any list that recycles its items, and nothing here exercises it. An error that only affects backward scrolling would leave this test green.

The tap has a similar gap. It lands on the same point `at` where the drag began, which is the list's centre, and it comes only after the drag. The expected row is found from the item rectangles, which is sound, but with one point it cannot tell a handler that reads the tapped item from one that always reports the middle row. It also says nothing about a list that has been opened and not yet scrolled, which is the state a user meets first.

I could append more steps to the same body: drag back down, then tap in other places. That would be the smallest change, but each new step would inherit the position left by the previous ones. A failure in the first drag would blur everything after it, and the downward case would start from wherever the upward drag ended instead of from the known index 500. Separate tests that each begin from a freshly opened list are easier to read and to diagnose.

For that, the opening has to be shared. I move it into `OpenList` and call it at the end of `SetUp`, after the `UiLog` settings are in place. Its `ASSERT_TRUE` checks are fatal, and googletest skips the test body when `SetUp` fails fatally while still running `TearDown`, so no test goes on with an empty `list`. The exact comparison of the two opening lines stays in the shared part, so now every scenario verifies it.

The drag and its checks become `DragList`, which takes one step of the movement as a vector. The script keeps its timing: press at frame 0, moves at frames 2, 4 and 6, release at frame 40. With a step of (0, 100) the offsets are 100, 200 and 300, exactly the present ones. If the centre is at y = 320, the pointer visits 420, 520 and 620. With a step of (0, -100) it visits 220, 120 and 20. The pause before release stays, so neither direction ends in a fling.

The checks after the drag do not depend on direction, so they stay together. They expect nine ids from `_index - 2` to `_index + 6`, the same item instances as after opening, and one new line naming the index and the window. If the upward drag comes to rest at 506, the window is 504 to 512. If the downward one comes to rest at 494, it is 492 to 500. The only direction-dependent check is the comparison with 500, so it moves into the tests: greater for up, less for down.

I avoid fixing the resting index as a number. It depends on the row height and the screen scale, and the present test rightly reads it from the list. Whether the same window formula holds going backwards is probably settled by the window being derived from the index alone, and it is what the new test pins down. Index 500 is far enough from row 0 that no clipping at the start of the data should come into play.

The tap becomes `TapList`, with the point as its parameter. It finds the row whose rectangle contains that point, includes the lower edge and excludes the upper one as today, then plays the press and release. Instead of a fixed total of four lines, it compares against the count taken just before the tap and expects one more. After a drag that is still four, because the drag helper requires three lines first; on a fresh list the first tap brings the count to three.

For the taps away from the centre I want points that lie safely inside the list and not on item positions worked out by hand. Half the distance between the centre and the upper corner on screen is a quarter of the list's height. If the centre is at y = 320 and the top edge at 440, the taps land at 380, 320 and 260. Under the present code only 320 is ever touched. Nine items with a default buffer of two on each side probably means five visible rows, so these three points should fall on three different rows.

Matching each report to its rectangle is not quite enough by itself, since three taps on one tall row would also satisfy it. So I also require that neighbouring tap lines differ, which makes the three points prove something. After the taps the index must still be 500, because each press and release share one position and nothing should scroll. The total of five lines, two from opening and three from taps, also shows that no index report slipped in.

The values shared by the steps become fixture members: the camera, the list, the centre, the quarter offset and the sorted instance ids. This brings a lifetime question. The fixture object outlives `TearDown`, whereas locals of a test body are gone before it. I therefore clear the two handles in `TearDown` before the base fixture resets the scene, so nothing keeps hold of a component past that point.

The manager can stay local to the opening step, since later steps only need its camera, and `UICamera()` is declared to return a `Ref` to one. The frame duration becomes a constant of the fixture because both the drag and the tap use it. The comments that describe a single drag and a growing count have to change too, as they would no longer be true.

The existing test keeps its name and its scenario: drag up, then tap the centre. The downward test mirrors it and ends with a centre tap, so the row reported after items were rebound the other way is also checked. The cost is two more application starts. The fixture's reset between tests is described as restoring what a fresh process has, so that should be safe, though any state the sample keeps for itself still has to be checked.

@@ -1,5 +1,5 @@
 // The sample's 10,000-row list under the application object's UI root: its report lines, a drag
-// and a tap from pointer scripts.
+// up, a drag down and taps at several heights, all from pointer scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,9 @@
 
 // Runs the sample's list from application start to a tap, and judges it by the lines it logs and
 // the items it has bound. The application object is stepped until it is initialised, then the
-// sample opens its interface on the manager and the test lets three seconds pass. A slow drag and
-// a tap are then played through the pointer system. The steps build on each other, as the expected
-// number of report lines grows from two to three to four.
+// sample opens its interface on the manager and three seconds pass, all of it in SetUp. Each test
+// then plays its own drag or taps through the pointer system. Opening logs two report lines, and
+// a drag or a tap is expected to add one.
 struct SampleList : AppTest::Fixture {
     void SetUp() override {
         Fixture::SetUp();
@@ -28,11 +28,15 @@
         // UiLog's settings are static. With this one off an error is logged instead of thrown, and
         // TearDown sets it back for the tests that follow.
         UiLog::UseExceptionOnError = false;
+        OpenList();
     }
     void TearDown() override {
         // Running tweens are stopped before the scene goes, so none is left working on destroyed
         // objects.
         Tween::KillAll();
+        // The fixture outlives the scene, so its handles are let go first.
+        list = Platform::Ref<ScrollList>();
+        camera = Platform::Ref<Platform::Camera>();
         Fixture::TearDown();
         UiLog::_logger = nullptr;
         UiLog::UseExceptionOnError = true;
@@ -45,9 +49,22 @@
             if (auto at = t.find("SampleList: "); at != std::string::npos) lines.push_back(t.substr(at));
         return lines;
     }
+    // Starts the application, opens the sample's interface and fills the members below.
+    void OpenList();
+    // The first drag after opening: three moves of `step` from the centre, then the checks at rest.
+    void DragList(const Vec2& step);
+    // Taps the screen point `at` and expects a report of the row that lies there.
+    void TapList(const Vec2& at);
+
+    static constexpr double frame = 1.0 / 60;
+    Platform::Ref<Platform::Camera> camera;
+    Platform::Ref<ScrollList> list;
+    Vec2 centre;     // of the list, on the screen
+    Vec2 quarterUp;  // a quarter of the list's height on the screen
+    std::vector<std::string> instanceIds;
 };
 
-TEST_F(SampleList, TheListReportsFollowsADragAndReportsATap) {
+void SampleList::OpenList() {
     AppTest::ServeAssetsFromResources();
     auto app = SceneObject::Create("Main")->AddComponent<OrvaneClient::OVApplication>();
     // The loop ends as soon as the application is ready and gives up after 20 steps, or 2 s of
@@ -61,11 +78,12 @@
                                                      "SampleList: index 500, bound 500..508"}));
     auto object = manager->GetLayerById(0)->gameObject()->FindChild("SampleList");
     ASSERT_TRUE(object);
-    auto list = object->GetComponent<ScrollList>();
+    list = object->GetComponent<ScrollList>();
     ASSERT_TRUE(list);
-    // These are the item objects as they stand before the drag. They are sorted because the cache
+    camera = manager->UICamera();
+    // These are the item objects as they stand before any drag. They are sorted because the cache
     // may hold them in another order later.
-    const std::vector<std::string> instanceIds = [&] {
+    instanceIds = [&] {
         std::vector<std::string> ids;
         for (const auto& item : list->_listItemCache) ids.push_back(std::to_string(item->gameObject()->GetInstanceID()));
         std::sort(ids.begin(), ids.end());
@@ -75,18 +93,19 @@
     Vec3 corners[4];
     object->GetComponent<RectTransform>()->GetWorldCorners(corners);
     const Vec3 c = manager->UICamera()->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
-    const Vec2 at{c.x, c.y};
-    // At this rate the pointer rests from frame 6 to frame 40, a little over half a second, before
-    // it is released.
-    const double frame = 1.0 / 60;
-    // Drag the content up by 300 px, held still before the release so no fling follows.
-    PointerScript({{0, 0, PointerAction::Press, at},
-                   {2, 0, PointerAction::Move, at + Vec2{0, 100}},
-                   {4, 0, PointerAction::Move, at + Vec2{0, 200}},
-                   {6, 0, PointerAction::Move, at + Vec2{0, 300}},
-                   {40, 0, PointerAction::Release, at + Vec2{0, 300}}})
+    centre = Vec2{c.x, c.y};
+    quarterUp = Vec2{0, (camera->WorldToScreenPoint(corners[2]).y - c.y) / 2};
+}
+
+void SampleList::DragList(const Vec2& step) {
+    // The pointer rests from frame 6 to frame 40, a little over half a second, before it is
+    // released, so no fling follows.
+    PointerScript({{0, 0, PointerAction::Press, centre},
+                   {2, 0, PointerAction::Move, centre + step},
+                   {4, 0, PointerAction::Move, centre + step * 2},
+                   {6, 0, PointerAction::Move, centre + step * 3},
+                   {40, 0, PointerAction::Release, centre + step * 3}})
         .Play(frame, 120);  // and what is left of the glide
-    EXPECT_GT(list->index(), 500);
     std::vector<int> bound;
     for (const auto& item : list->_listItemCache) bound.push_back(item->id);
     std::sort(bound.begin(), bound.end());
@@ -105,24 +124,51 @@
     ASSERT_EQ(ListLines().size(), 3u);  // the index it came to rest on
     EXPECT_EQ(ListLines().back(), "SampleList: index " + std::to_string(list->index()) + ", bound " +
                                       std::to_string(expected.front()) + ".." + std::to_string(expected.back()));
+}
 
-    // A tap on the row at the list's centre reports that row.
-    const int centreRow = [&] {
+void SampleList::TapList(const Vec2& at) {
+    const size_t before = ListLines().size();
+    const int row = [&] {
         for (const auto& item : list->_listItemCache) {
             Vec3 rc[4];
             item->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(rc);
-            const Vec3 lo = manager->UICamera()->WorldToScreenPoint(rc[0]), hi = manager->UICamera()->WorldToScreenPoint(rc[2]);
+            const Vec3 lo = camera->WorldToScreenPoint(rc[0]), hi = camera->WorldToScreenPoint(rc[2]);
             // The upper edge is left out, so a point on the border between two rows belongs to
             // just one of them.
             if (at.y >= lo.y && at.y < hi.y) return item->id;
         }
         return -1;
     }();
-    ASSERT_GE(centreRow, 0);
+    ASSERT_GE(row, 0);
     // Press and release share one position, so this counts as a click and not as a drag.
     PointerScript({{0, 0, PointerAction::Press, at}, {2, 0, PointerAction::Release, at}}).Play(frame, 2);
-    ASSERT_EQ(ListLines().size(), 4u);
-    EXPECT_EQ(ListLines().back(), "SampleList: tapped " + std::to_string(centreRow));
+    ASSERT_EQ(ListLines().size(), before + 1);
+    EXPECT_EQ(ListLines().back(), "SampleList: tapped " + std::to_string(row));
+}
+
+TEST_F(SampleList, TheListReportsFollowsADragAndReportsATap) {
+    ASSERT_NO_FATAL_FAILURE(DragList({0, 100}));
+    EXPECT_GT(list->index(), 500);
+    TapList(centre);
+}
+
+// Going back, the items have to take on rows before the first one bound at the start.
+TEST_F(SampleList, ADragDownGoesBackToEarlierRows) {
+    ASSERT_NO_FATAL_FAILURE(DragList({0, -100}));
+    EXPECT_LT(list->index(), 500);
+    TapList(centre);
+}
+
+TEST_F(SampleList, TapsOnAFreshListReportTheRowsUnderThem) {
+    for (const Vec2& at : {centre + quarterUp, centre, centre - quarterUp}) {
+        ASSERT_NO_FATAL_FAILURE(TapList(at));
+    }
+    const auto lines = ListLines();
+    ASSERT_EQ(lines.size(), 5u);
+    // The three points lie on different rows, so no fixed answer can satisfy them all.
+    EXPECT_NE(lines[2], lines[3]);
+    EXPECT_NE(lines[3], lines[4]);
+    EXPECT_EQ(list->index(), 500);  // a tap does not scroll
 }
 
 }  // namespace
